The id map tests accept a CRLF map as soon as the report's original id list begins with 1001, so a carriage return carried into an id, or a wrong later id, would go unnoticed. The check may even read a report left by the previous run. An accepted map should have to give the same id list as the plain newline map, taken from a report of its own run. Also cover a CRLF map without a final line end, a CRLF map with one id too many, and control-byte ids on the first, a middle and the last line under both line ends.

The loop over the map cases runs both programs with `-map` and `-json`, and for an accepted map it makes two checks: the status is 0, and `r.json` contains the `originalIds` key followed by an opening bracket, a newline, four spaces and 1001. That is a prefix match on the first id. It says nothing about what follows the last digit of 1001, or about any later id in the list.

This matters most for `crlf.map`, whose purpose is to show that the carriage return is not part of the id. Suppose a reader kept it and the report held 1001 followed by `\r` and then a comma. The present `contains` call would still find its text and pass. The same holds if the first id is right and the second is 1020 instead of 1002. With a comparison of the whole list, both reports differ from the right one and fail.

There is a second weakness in the same loop. All runs write to the same `r.json`, and the loop removes it nowhere between the run and the check. If marlet wrote a correct report and ostrand then exited with 0 without writing one, the check for ostrand would read marlet's file and pass. Removing the file before each run closes that hole, because `readFile` then returns an empty string and the search fails. `std::filesystem::remove` simply returns false when the file is absent, so the first run needs no special case.

For the expected list I want a reference rather than a literal. The fixture's `SetUp` already writes `net.map`, which holds the same 40 ids with plain newlines, while the loop only passes `c.file`. Running the same program with the same arguments on `net.map` gives the list that an accepted variant must reproduce. I could spell out the ids by hand, but marlet chooses its own seeds, and the list probably follows that choice, so a literal would tie this test to the algorithm. The `-seed 7` in both argument lists should make the two runs comparable.

I compare only the `originalIds` list, from its key to its closing bracket, and not the whole report. A report may well carry the name of the map file or a running time, and either would differ between two correct runs. If the list is missing, the extraction should raise a failure and show the report, since two empty strings would otherwise compare equal and hide the problem. The existing check on 1001 stays, because it anchors the comparison to a known value in case both maps are misread in the same way.

The table also leaves combinations open. `last.map` drops the final newline of a plain map, and `long.map` adds a 41st id to a plain map, but neither is tried with CRLF. A CRLF map that ends right after 1040 should be accepted like the others. A CRLF map with 1041 as an extra line should give the same message as `long.map`, with its own file name, because each CRLF line still holds one id.

The control-byte case `esc.map` puts its bad line at line 2 only, in a map with plain newlines. A line number that is wrong further down, or that counts `\r` and `\n` as separate line ends, would not show there. I want the bad id on lines 1, 20 and 40, with both line ends. For line 20 with CRLF, the map is 19 good lines followed by the escape sequence, and the message must say line 20. A reader that counted both characters would say a larger number and fail. Line 40 is the last line the network allows, so the map is not too long and the complaint must be about the id.

For these maps I leave the closing quote out of the expected message. `esc.map` already pins the full quoted text for plain newlines, but it does not settle whether the program drops the carriage return before it quotes a refused line or shows it in escaped form. Either is a reasonable message, and the point here is the line number and the start of the bad text, so the test should not decide that question by accident.

Building those maps needs the first few lines of the id map. `mapText` always writes `kN` lines, and `last.map` gets its shorter text by cutting a substring. An optional line count on `mapText`, defaulting to `kN`, serves the new maps and leaves the existing calls as they are. A count of 0 gives an empty string, which is exactly what the case with the bad id on line 1 needs.

Refused maps keep their checks on status 1 and the message. I do not also demand that a refused run leaves no `r.json`, because a program might open its report before it reads the map, and nothing here says that it must not. The cost is one more run per program for each accepted map and twelve short runs for the bad lines. They all go through the fixture's `run`, so they keep its time limit.

@@ -29,9 +29,10 @@
         testnet::writeBytes(dir.path("net.map"), mapText("\n"));
         testnet::writeBytes(dir.path("s.txt"), "1 2\n");
     }
-    static std::string mapText(const std::string& lineEnd) {
+    // The first `count` lines of the id map, each closed by lineEnd.
+    static std::string mapText(const std::string& lineEnd, int count = kN) {
         std::ostringstream map;
-        for (int i = 1; i <= kN; ++i) map << 1000 + i << lineEnd;
+        for (int i = 1; i <= count; ++i) map << 1000 + i << lineEnd;
         return map.str();
     }
     // A run under a time limit far above its need, so that a hang fails the
@@ -40,6 +41,25 @@
         std::vector<std::string> argv{"/usr/bin/timeout", "60", program};
         argv.insert(argv.end(), args.begin(), args.end());
         return testnet::run(argv, dir.root().string());
+    }
+    // A run with the given id map that reports to r.json; the report of an
+    // earlier run is removed first, so that it cannot pass for this one's.
+    testnet::RunResult runWithMap(const std::string& program, const std::vector<std::string>& args,
+                                  const std::string& map) {
+        std::filesystem::remove(dir.path("r.json"));
+        return run(program, testnet::with(args, {"-map", map, "-json", "r.json"}));
+    }
+    // The "originalIds" list of r.json, from its key to its closing bracket;
+    // a failure, and "", when the report has none.
+    std::string reportedIds() const {
+        const std::string json = testnet::readFile(dir.path("r.json"));
+        const std::size_t from = json.find("\"originalIds\": [");
+        const std::size_t to = json.find(']', from);
+        if (from == std::string::npos || to == std::string::npos) {
+            ADD_FAILURE() << "no originalIds list in: " << json;
+            return {};
+        }
+        return json.substr(from, to - from + 1);
     }
     testnet::TempDir dir;
 };
@@ -74,7 +94,7 @@
 struct MapCase {
     std::string file;  // given to -map
     std::string bytes;  // written there, unless the case makes it itself
-    std::string message;  // "" when the map is accepted
+    std::string message;  // "" when the map is accepted and gives the ids of net.map
 };
 
 TEST_F(InputReaders, IdMapsAreReadLineByLineAndBounded) {
@@ -82,7 +102,10 @@
     const MapCase table[] = {
         {"crlf.map", mapText("\r\n"), ""},
         {"last.map", mapText("\n").substr(0, mapText("\n").size() - 1), ""},
+        {"crlf-last.map", mapText("\r\n", kN - 1) + "1040", ""},
         {"long.map", mapText("\n") + "1041\n", "map file \"long.map\" holds more than 40 ids but the network has 40"},
+        {"crlf-long.map", mapText("\r\n") + "1041\r\n",
+         "map file \"crlf-long.map\" holds more than 40 ids but the network has 40"},
         {"esc.map", "1001\n\x1b[31m\n", "map file \"esc.map\", line 2: expected one original node id, got \"\\x1b[31m\""},
         {"maps", "", "map file \"maps\": is a directory"},
         // Read as an input, the endless device gives one line that is too
@@ -93,13 +116,37 @@
         SCOPED_TRACE(c.file);
         if (!c.bytes.empty()) testnet::writeBytes(dir.path(c.file), c.bytes);
         for (const auto& [program, args] : {std::pair{MARLET_BIN, kMarletArgs}, std::pair{OSTRAND_BIN, kOstrandArgs}}) {
-            const testnet::RunResult r = run(program, with(args, {"-map", c.file, "-json", "r.json"}));
+            const testnet::RunResult r = runWithMap(program, args, c.file);
             if (c.message.empty()) {
                 EXPECT_EQ(r.status, 0) << r.err;
                 EXPECT_TRUE(contains(testnet::readFile(dir.path("r.json")), "\"originalIds\": [\n    1001"));
+                const std::string ids = reportedIds();
+                const testnet::RunResult plain = runWithMap(program, args, "net.map");
+                EXPECT_EQ(plain.status, 0) << plain.err;
+                EXPECT_EQ(ids, reportedIds());
             } else {
                 EXPECT_EQ(r.status, 1);
                 EXPECT_TRUE(contains(r.err, c.message)) << r.err;
+            }
+        }
+    }
+}
+
+// A CRLF counts as one line end: a bad id is reported at its own line, the
+// first, a middle or the last one, whichever way the lines end. (Whether the
+// message shows the carriage return of the bad line is left open.)
+TEST_F(InputReaders, ABadIdIsReportedAtItsLineForEitherLineEnd) {
+    for (const std::string& lineEnd : {std::string{"\n"}, std::string{"\r\n"}}) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CRLF");
+        for (int line : {1, 20, kN}) {
+            SCOPED_TRACE(line);
+            testnet::writeBytes(dir.path("bad.map"), mapText(lineEnd, line - 1) + "\x1b[31m" + lineEnd);
+            const std::string message = "map file \"bad.map\", line " + std::to_string(line) +
+                                        ": expected one original node id, got \"\\x1b[31m";
+            for (const auto& [program, args] : {std::pair{MARLET_BIN, kMarletArgs}, std::pair{OSTRAND_BIN, kOstrandArgs}}) {
+                const testnet::RunResult r = runWithMap(program, args, "bad.map");
+                EXPECT_EQ(r.status, 1);
+                EXPECT_TRUE(contains(r.err, message)) << r.err;
             }
         }
     }
